The window menu is a poor guide to the open windows. A window that takes a freed position is listed last instead of in its place. Nothing shows which window is active. The entry of a detached window looks usable but does nothing. An "&" in a caption disappears, and choosing a minimized window does not restore it. Entries should stand in position order, show captions literally and follow title changes at once, including those of a detached window. The active window's entry should carry a check mark, a detached window's entry should be greyed out, and choosing a minimized window should restore it.

CreateChildView makes a menu entry in the simplest way. It creates a QAction from child->windowTitle(), gives it the name from ShowViewName(p), connects triggered to MenuClick(p) and calls WindowMenu->addAction. After that, the entry only changes when MenuUpdateWindow copies the title into it again, or when ChildDestroyed removes it. The entry therefore knows a text and a position, and nothing about the state of its window.

The first consequence is the order. addAction always appends, while positions are reused. Suppose windows stand at positions 1, 2 and 3, the one at position 1 closes, and a new window takes position 1. The menu now lists positions 2, 3, 1. The message window always takes position 0, so if it is opened last, its entry also comes last. I want 1, 2, 3 in the first case and the message window at the top in the second.

The order needs no sorting of the whole menu. When an entry is created, I look for the next higher position that has a menu entry and insert the new one in front of it with insertAction. If no such entry exists, the argument is null and insertAction appends, which is what happens today. In the example, the new entry for position 1 goes in front of the entry for position 2. Other commands that the main window may have put into the same menu keep their order among themselves, because I move no existing action.

The second consequence concerns the text. QAction treats a single "&" as the marker for a mnemonic. A window titled "[C: R&D] Statistics" therefore appears as "[C: RD] Statistics", with the D as its mnemonic. Session names go into captions, so a user can easily cause this. Doubling the character gives "[C: R&&D] Statistics" as the action text, and the menu then draws the title exactly as the window shows it. A title without "&" gives the same action text as before.

The text is also only as fresh as the last call of MenuUpdateWindow. Other parts of the program call it after their own changes, but any place that changes a title and forgets the call leaves a stale entry. QWidget already emits windowTitleChanged, so I connect that signal to the entry. The context object of the connection is the action itself, so deleting the action in ChildDestroyed also ends the connection. MenuUpdateWindow stays and keeps working for its callers.

I considered reporting title changes through the event filter that CreateChildView installs on each window. That filter is installed for moves and resizes, and it would need a second callback plus a search for the entry that belongs to the window. The signal carries the new title and reaches the right action directly, so it is the smaller and clearer solution.

The third consequence is the missing mark. The menu belongs to the main window, so when a user opens it, the interesting question is which child window was active last. SetActiveChild is the one place that learns this. I make the entries checkable and let SetActiveChild check the entry of the reported tag and uncheck the rest. This happens before the early return for an unregistered tag. Such a tag then leaves no false mark behind, while the other actions keep their state as today.

A checkable QAction has one trap: Qt flips its checked state before it emits triggered. Choosing the active window's entry would remove its mark, and choosing another entry would give a second mark before that window is really active. The triggered handler therefore sets the state back to !checked first and then calls MenuClick. For the active entry, triggered arrives with false and the handler restores true. For an inactive entry, it arrives with true and the handler restores false. The mark then moves when the window reports its activation.

I deliberately do not derive the mark from ActiveChild when an entry is created. ActiveChild is not reset when a window closes. If the window with tag 3 was active and has closed, ActiveChild is still 3, and a new window at position 2 would be marked without ever having been active. A new entry therefore starts unchecked. The one exception is a window that isActiveWindow() already reports as active, since its activation may have arrived before its entry existed.

Detach is the fourth case. It sets item.Child to null, so MenuClick finds no window and returns, yet the entry still looks usable. The main window detaches windows around the replacement of a session, so this state does occur. Disabling the entry in Detach and enabling it again in Reattach makes the menu honest. The entry must stay in the menu, because its position is reserved and the same window comes back to it. The text can still follow the title in the meantime, because the window in item.Detached is alive.

Text and enabled state always follow from the same TChildItem, so one small function sets both, and Detach, Reattach and MenuUpdateWindow use it. In ChildDestroyed, item.Child and item.Detached are both cleared before the entry is deleted, and nothing there asks the dying window for its title. That property matters and I keep it. The repeated conversion from a tag to an array entry also goes into one function, with the same bounds as before: tag 1 gives entry 0, and a tag outside the array gives null.

The last case is MenuClick itself. It calls show, raise and activateWindow, but show does not clear the minimized state. For a minimized window I remove only Qt::WindowMinimized from windowState() before the call of show. A window that was maximized before it was minimized comes back maximized, which showNormal would not achieve. For a window that is not minimized, the sequence is the same as today.

The helpers can all be local to this file, since they work on the items, the menu and the window passed to them. The public functions keep their signatures and return values, and the object names of the entries do not change. Code that finds an entry by its name still finds it. Only code that relies on an entry's index in the menu would notice the new order, and I expect none, although that still has to be checked.

Tests should pin down the states rather than the drawing. With positions 1 to 3 open, closing the first window and creating another should give the names ShowView_1, ShowView_2, ShowView_3 in that order. A title with "R&D" should give an action text with "R&&D", also right after setWindowTitle without a call of MenuUpdateWindow. After ChildEvent(1, tag), exactly the entry of that tag should be checked, and triggering it should leave it checked. An entry should be disabled between Detach and Reattach, a window created at a closed active position should start unmarked, and MenuClick on a minimized window should leave isMinimized() false.

@@ -5,6 +5,10 @@
  * ChildEvent with that tag. Creation and destruction both renumber equal captions, refresh the
  * menu texts and end in OnChange. Factories, the window menu and the message list must be set
  * before a window is created if that window is to use them.
+ *
+ * The entries of the window menu stand in position order and follow the titles of their windows.
+ * The entry of the window that was activated last carries the check mark, and the entry of a
+ * detached window is disabled until the window is put back.
  */
 #include "views/QTR_ChildRegistry.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QObject>
+#include <QString>
 
 #include <utility>
 
@@ -46,6 +51,68 @@
 private:
     std::function<void()> FChanged;
 };
+
+// The entry that a tag names, null for a tag outside the array. Tag 1 names entry 0.
+TChildItem* ItemOfTag(TChildArray& items, std::int32_t tag) {
+    if (tag < 1 || tag > static_cast<std::int32_t>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(tag - 1)];
+}
+
+// An action takes a single & as the mark of a mnemonic and does not draw it. Doubled it is drawn
+// once, so the title "R&D" has to go in as "R&&D".
+QString MenuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu entry in front of which the one of this position belongs: that of the next higher
+// position that has one. Null when there is none; insertAction then appends.
+QAction* NextMenuItem(const TChildArray& items, std::int32_t position) {
+    for (std::size_t i = static_cast<std::size_t>(position) + 1; i < items.size(); ++i) {
+        if (items[i].MenuItem) return items[i].MenuItem;
+    }
+    return nullptr;
+}
+
+// Brings a menu entry in line with its window. A detached window still lends its title, but its
+// entry is disabled, because a click would find no window at the position.
+void UpdateMenuItem(const TChildItem& item) {
+    if (!item.MenuItem) return;
+    const TMDIChild* window = item.Child ? item.Child : item.Detached;
+    if (window) item.MenuItem->setText(MenuText(window->windowTitle()));
+    item.MenuItem->setEnabled(item.Child != nullptr);
+}
+
+// Checks the menu entry of the tag and unchecks all others. A tag without an entry leaves no
+// entry checked.
+void MarkMenuItem(const TChildArray& items, std::int32_t tag) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].MenuItem) items[i].MenuItem->setChecked(static_cast<std::int32_t>(i) + 1 == tag);
+    }
+}
+
+// Makes the menu entry of a window, unchecked, and puts it in front of the given one. The menu
+// owns the entry.
+QAction* AddMenuItem(QMenu& menu, const TMDIChild& child, std::int32_t position, QAction* before,
+                     std::function<void()> clicked) {
+    auto* action = new QAction(MenuText(child.windowTitle()), &menu);
+    action->setObjectName(QString::fromStdString(ShowViewName(position)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [action, clicked = std::move(clicked)](bool checked) {
+                         // Qt has flipped the check mark before this call. It is set back, since
+                         // the mark moves only when a window reports its activation.
+                         action->setChecked(!checked);
+                         clicked();
+                     });
+    // The action is the context object, so the connection ends with the entry even if the window
+    // lives on after Release.
+    QObject::connect(&child, &QWidget::windowTitleChanged, action,
+                     [action](const QString& title) { action->setText(MenuText(title)); });
+    menu.insertAction(before, action);
+    return action;
+}
 
 } // namespace
 
@@ -165,13 +232,13 @@
     // it stands afterwards.
     UpdateSameCaptionNumbers();
     if (WindowMenu) {
-        auto* action = new QAction(child->windowTitle(), WindowMenu);
-        action->setObjectName(QString::fromStdString(ShowViewName(p)));
-        // The entry remembers the position, not the window: while the window is detached,
-        // MenuClick finds null there and does nothing.
-        QObject::connect(action, &QAction::triggered, WindowMenu, [this, p] { MenuClick(p); });
-        WindowMenu->addAction(action);
-        item.MenuItem = action;
+        // The entry remembers the position, not the window: MenuClick looks up the window that
+        // stands there at the time of the click.
+        item.MenuItem = AddMenuItem(*WindowMenu, *child, p, NextMenuItem(FChildArray, p),
+                                    [this, p] { MenuClick(p); });
+        // A window that is active by now may have reported it before it had an entry to mark.
+        // ActiveChild is no help here: it may still hold this tag from a window that has closed.
+        if (child->isActiveWindow()) MarkMenuItem(FChildArray, p + 1);
     }
     // Installed last, so that moves and resizes during construction are not reported one by one;
     // the single Changed below covers the new window.
@@ -183,31 +250,28 @@
 // Detached keeps FreePosition from giving the entry away. The callback stays connected, so a
 // window destroyed while detached still clears its entry through ChildDestroyed.
 bool TChildRegistry::Detach(TMDIChild& child) {
-    const std::int32_t p = child.Tag() - 1;
-    if (p < 0 || p >= static_cast<std::int32_t>(FChildArray.size())) return false;
-    TChildItem& item = FChildArray[static_cast<std::size_t>(p)];
-    if (item.Child != &child) return false;
-    item.Child = nullptr;
-    item.Detached = &child;
+    TChildItem* item = ItemOfTag(FChildArray, child.Tag());
+    if (!item || item->Child != &child) return false;
+    item->Child = nullptr;
+    item->Detached = &child;
     if (MessageChild == &child) MessageChild = nullptr;
+    // The menu entry keeps its place for the window's return, but cannot be chosen until then.
+    UpdateMenuItem(*item);
     return true;
 }
 
 bool TChildRegistry::Reattach(TMDIChild& child) {
-    const std::int32_t p = child.Tag() - 1;
-    if (p < 0 || p >= static_cast<std::int32_t>(FChildArray.size())) return false;
-    TChildItem& item = FChildArray[static_cast<std::size_t>(p)];
-    if (item.Detached != &child) return false;
-    item.Detached = nullptr;
-    item.Child = &child;
+    TChildItem* item = ItemOfTag(FChildArray, child.Tag());
+    if (!item || item->Detached != &child) return false;
+    item->Detached = nullptr;
+    item->Child = &child;
+    UpdateMenuItem(*item);
     return true;
 }
 
 bool TChildRegistry::Release(TMDIChild& child) {
-    const std::int32_t p = child.Tag() - 1;
-    if (p < 0 || p >= static_cast<std::int32_t>(FChildArray.size())) return false;
-    const TChildItem& item = FChildArray[static_cast<std::size_t>(p)];
-    if (item.Child != &child && item.Detached != &child) return false;
+    const TChildItem* item = ItemOfTag(FChildArray, child.Tag());
+    if (!item || (item->Child != &child && item->Detached != &child)) return false;
     // The entry is cleared by tag, so the callback must be cut as well: if tag 5 were released and
     // position 4 reused, a late report from the old window would empty the new one's entry.
     ChildDestroyed(child.Tag());
@@ -228,16 +292,17 @@
 // the array is only logged.
 void TChildRegistry::ChildDestroyed(std::int32_t tag) {
     DebugLine("TMainForm.ChildDestroyed: " + std::to_string(tag));
-    const std::int32_t p = tag - 1;
-    if (p < 0 || p >= static_cast<std::int32_t>(FChildArray.size())) return;
-    TChildItem& item = FChildArray[static_cast<std::size_t>(p)];
-    if (item.Child && item.Child == MessageChild) MessageChild = nullptr;
-    item.Child = nullptr;
-    item.Detached = nullptr;
-    if (item.MenuItem) {
-        if (WindowMenu) WindowMenu->removeAction(item.MenuItem);
-        delete item.MenuItem;
-        item.MenuItem = nullptr;
+    TChildItem* item = ItemOfTag(FChildArray, tag);
+    if (!item) return;
+    if (item->Child && item->Child == MessageChild) MessageChild = nullptr;
+    item->Child = nullptr;
+    item->Detached = nullptr;
+    // The check mark goes with the entry. No other entry takes it over; the next window that
+    // reports its activation gets it.
+    if (item->MenuItem) {
+        if (WindowMenu) WindowMenu->removeAction(item->MenuItem);
+        delete item->MenuItem;
+        item->MenuItem = nullptr;
     }
     UpdateSameCaptionNumbers();
     Changed();
@@ -252,9 +317,13 @@
         if (TMDIChild* previous = ChildAt(ActiveChild - 1)) previous->SetInactiveChild();
     }
     ActiveChild = tag;
-    // For an unregistered tag the actions keep their present state.
-    if (!ChildAt(tag - 1)) return;
-    const std::int32_t viewId = FChildArray[static_cast<std::size_t>(tag - 1)].ViewId;
+    // The mark stays when the main window becomes active, so the opened menu shows which window
+    // was in use last.
+    MarkMenuItem(FChildArray, tag);
+    // For an unregistered tag the actions below keep their present state.
+    const TChildItem* item = ItemOfTag(FChildArray, tag);
+    if (!item || !item->Child) return;
+    const std::int32_t viewId = item->ViewId;
     const TViewTypeInfo& info =
         ValidViewType(viewId) ? CViewTypes[static_cast<std::size_t>(viewId)] : CViewTypes[0];
     if (GraphCenter) GraphCenter->setEnabled(info.GraphCenter);
@@ -289,15 +358,17 @@
     MenuUpdateWindow();
 }
 
+// Each entry also follows its window's title by itself; this brings all of them in line at once.
 void TChildRegistry::MenuUpdateWindow() {
-    for (TChildItem& item : FChildArray) {
-        if (item.Child && item.MenuItem) item.MenuItem->setText(item.Child->windowTitle());
-    }
+    for (const TChildItem& item : FChildArray) UpdateMenuItem(item);
 }
 
 void TChildRegistry::MenuClick(std::int32_t position) {
     TMDIChild* child = ChildAt(position);
     if (!child) return;
+    // show leaves a minimized window minimized. Only that state is taken off, so a window that
+    // was maximized before comes back maximized.
+    if (child->isMinimized()) child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
     child->show();
     child->raise();
     child->activateWindow();
